When an own word already shows its existing picture and the chosen built-in picture cannot be read, the dialog gives no error and behaves as if the choice had worked. It should report the failure, keep the earlier picture choice, and name the word by its Polish spelling together with the unreadable file.

PickBuiltIn judges the result of ShowFixedPicture by looking at source_ afterwards: anything other than PictureSource::Existing counts as a failed read. ShowFixedPicture, however, returns without touching source_ when ReadPicture gives a null image. If source_ is already Existing on entry, which is probably the normal state when a saved word with its picture is opened for changes, a failed read leaves exactly the value that stands for success. The branch with Tell is then skipped, and the code goes on to the success path, where it probably records the built-in word as the picture to copy on saving.

The cleanest signal would be a bool returned from ShowFixedPicture, but that function is a private member declared in the class header, and the fault can be cured without touching the declaration. I therefore set source_ to PictureSource::None once its value is stored in before. Existing after the call then means that this particular picture was read. The failure branch already puts before back, so the earlier choice survives whatever it was. Nothing between the two assignments runs an event loop, so I see no way for the temporary None to be observed elsewhere. The comment in ShowFixedPicture needs to state this condition, because its present claim about how callers detect a failure holds only when they enter with another source.

The message has a weakness of its own: it prints name, the base of the picture's file name, although spelling is already worked out for the caption. I use spelling there, add the path held in big with native separators, and say that the choice of picture is unchanged. That gives the adult the word as they know it and the file to check.

Take the built-in word "lezak", spelled "leżak", with an unreadable big picture. With source_ at Existing, the present lines show no message; the new ones report „leżak” and the path, and source_ returns to Existing. With source_ at Photo, the present lines do report the failure, but as „lezak” and without a path; the new ones give the fuller text and restore Photo. A test should pin down the Existing case by making chooseBuiltInPicture return a word whose file is broken, then checking that one error is shown and that the word's own picture is still in place after saving.

@@ -618,19 +618,22 @@
         return;
     // The big picture of the built-in word, the same file Save has copied.
     const QString big = QDir(dataFolder_).filePath(QStringLiteral("Data/Bion/%1_shb.xji").arg(name));
-    // ShowFixedPicture sets Existing only when the picture could be read. When it leaves another
-    // source, the read failed and the earlier source comes back.
+    // ShowFixedPicture sets Existing only when the picture could be read. The source is None until
+    // then, so that the Existing of the word's own picture is not taken for a successful read. When
+    // the read fails, the earlier source comes back.
     const PictureSource before = source_;
+    source_ = PictureSource::None;
     QString spelling = name;
-    // The caption shows the word's spelling from the shipped list, or its bare name when the list
-    // does not hold it.
+    // The caption and the error message show the word's spelling from the shipped list, or its bare
+    // name when the list does not hold it.
     for (const SPaczka& word : ShippedWords(WordKind::Practice))
         if (word.Name == name)
             spelling = soundmarks::Spelling(soundmarks::Elements(word.Split));
     ShowFixedPicture(big, QStringLiteral("Obrazek słowa z programu: „%1”.").arg(spelling));
     if (source_ != PictureSource::Existing) {
         source_ = before;
-        Tell(QStringLiteral("Obrazka słowa „%1” nie da się odczytać.").arg(name));
+        Tell(QStringLiteral("Obrazka słowa „%1” nie da się odczytać z pliku „%2”. Wybór obrazka pozostaje bez zmian.")
+                 .arg(spelling, QDir::toNativeSeparators(big)));
         return;
     }
     // Set after ShowFixedPicture, whose Existing would make Save copy nothing.
@@ -642,8 +645,8 @@
 // be read.
 void WordEditor::ShowFixedPicture(const QString& path, const QString& caption)
 {
-    // When the picture cannot be read, nothing changes, including source_, which is how callers
-    // tell the read failed.
+    // When the picture cannot be read, nothing changes, including source_. Callers tell a failed
+    // read by a source other than Existing afterwards, so they must not come in with Existing.
     const QImage big = ReadPicture(path);
     if (big.isNull())
         return;
